The board's knowledge of its commands is spread out. The two letters and header length of each command are decided while bytes arrive, and the kind of command is then worked out again from the first letter alone when the command starts. Converting a flash address to a byte offset and limiting a block to the end of flash are also written separately for reads and writes. Please state each of these rules in one place, so that a later change to a command or to addressing cannot leave two versions disagreeing. Echoes, replies, command records and flash content must stay exactly as they are.

Receive decides whether the first two header bytes name a command. It copies them into a and b, and runs an if/else chain that sets needed to 2 for "GI", 5 for "WF" and 7 for "RF". A needed of 0 means no command, so the oldest byte is erased and the search continues at the next one. When header_ reaches the needed size, StartCommand runs.

StartCommand then decodes the same header a second time, by another rule. It starts from Command::Identify and switches to WriteBlock if h[0] is 'W' or to ReadBlock if h[0] is 'R', without looking at the second letter. This is correct today only because Receive lets just three letter pairs through. If someone taught Receive another pair beginning with 'W' or 'R', StartCommand would silently treat it as a block write or read, and a pair with any other first letter would become an identify. Nothing in either place points to the other.

The flash arithmetic has a similar split. The read branch computes address * 2 and then copies byte by byte, with offset + i < FlashBytes inside the loop condition. FinishWrite computes dataAddress_ * 2 and handles the same limit with a conditional expression that yields either a clipped count or 0. Both say that a block stops at the end of flash, but a reader has to prove that they agree.

For the commands I want a small constant table in which each row holds the two letters, the Command value and the full header length. A lookup, FindForm, returns the matching row or null. Receive uses the row for the null test and the length, and StartCommand uses it for the command. The table makes the letters, kind and length of a command one fact, and the meaning of needed == 0 becomes an explicit null pointer.

The obvious alternative is to pass the matched row from Receive to StartCommand, so that the lookup happens once. StartCommand is a private member declared in the header, though, and I would rather not alter the class declaration for an internal tidy-up. Looking the row up again means at most three comparisons per command, and both lookups read the same table, so they cannot disagree. The dereference in StartCommand is safe because Receive calls it only after FindForm has returned a row for the same header_, and I note that in a comment there.

For the address I use FlashOffset, which doubles the address and limits the result to FlashBytes. Since the offset can then never exceed FlashBytes, FlashBytes - offset cannot wrap around, and both the read and the write can take the minimum of their block size and that difference. The conditional in FinishWrite disappears, and the read loop becomes a std::copy_n into a block already filled with 0xFF. I considered a helper that returns offset and count together, but it would need another type to save one short std::min call.

Limiting the offset has a small side benefit. For the address 0xFFFFFF, FinishWrite now forms flash_.begin() plus 33554430 before copying zero bytes, and an iterator that far beyond the vector is not valid even if it is never read. With the limited offset the iterator is flash_.end(), which is a proper position for an empty copy. The bytes programmed are the same in both cases, namely none.

Take the bytes 'X', 'G', 'I'. At present "XG" gives needed == 0, 'X' is erased, and 'I' then completes "GI" with needed == 2, so StartCommand picks Identify by default. With the table, "XG" yields null and 'X' is erased in the same way, then "GI" finds the row with length 2 and Command::Identify. The address is -1 either way, because the conditional expression keeps that value for identify, and attempts are therefore still counted under the same key.

Take also a write at address 0xFE00, which is 65024 and gives byte offset 130048. FlashBytes is 131072, so the present conditional yields min(2048, 1024), that is 1024 bytes, and the new expression yields the same. A read of 512 words from that address returns 1024 bytes of flash followed by 1024 bytes of 0xFF, before and after. At address 0x10000 the offset equals FlashBytes exactly: a write programs nothing, and a read returns 0xFF throughout. A read with a word count of zero makes an empty block, and the copy count is then zero as well.

No caller has to change. SerialLine feeds bytes through Receive and the USB model prints RepeatedCommands, and neither signature is touched. Tests should pin down the resynchronisation on "XGI", the Commands() entry for each of the three headers, and writes and reads that straddle the end of flash, start exactly at it and start far beyond it. Those are the places where a slip in the table or in the limit would show first.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A command header: its two letters, the command, and its full length in bytes.
+struct HeaderForm {
+    std::uint8_t first;
+    std::uint8_t second;
+    Command command;
+    std::size_t length;
+};
+
+constexpr std::array<HeaderForm, 3> HeaderForms{{
+    {'G', 'I', Command::Identify, 2},
+    {'W', 'F', Command::WriteBlock, 5},
+    {'R', 'F', Command::ReadBlock, 7},
+}};
+
+// The form selected by the first two header bytes, or null when they are no command.
+const HeaderForm* FindForm(const std::vector<std::uint8_t>& header) {
+    for (const HeaderForm& form : HeaderForms)
+        if (header[0] == form.first && header[1] == form.second) return &form;
+    return nullptr;
+}
+
+// The byte offset of a flash address, two bytes per unit. Addresses past the end of flash give
+// FlashBytes, so FlashBytes minus the offset is always the room left.
+std::size_t FlashOffset(std::int32_t address) {
+    return std::min(static_cast<std::size_t>(address) * 2, LoaderBoard::FlashBytes);
+}
+
+}  // namespace
 
 // Flash starts erased (0xFF). Setup content is copied up to FlashBytes; longer content is cut off,
 // and shorter content leaves the rest erased.
@@ -42,28 +73,22 @@
     out.push_back({at, byte, true, false});
     header_.push_back(byte);
     if (header_.size() < 2) return;
-    const std::uint8_t a = header_[0];
-    const std::uint8_t b = header_[1];
-    std::size_t needed = 0;
-    if (a == 'G' && b == 'I') needed = 2;
-    else if (a == 'W' && b == 'F') needed = 5;
-    else if (a == 'R' && b == 'F') needed = 7;
+    const HeaderForm* form = FindForm(header_);
     // This slides the window one byte, so "XGI" still yields "GI".
-    if (needed == 0) {  // not a command: look for one starting at the next byte
+    if (form == nullptr) {  // not a command: look for one starting at the next byte
         header_.erase(header_.begin());
         return;
     }
-    if (header_.size() == needed) StartCommand(at, out);
+    if (header_.size() == form->length) StartCommand(at, out);
 }
 
 void LoaderBoard::StartCommand(Micros at, std::vector<OutByte>& out) {
     const auto& h = header_;
-    Command command = Command::Identify;
-    std::int32_t address = -1;
-    if (h[0] == 'W') command = Command::WriteBlock;
-    if (h[0] == 'R') command = Command::ReadBlock;
-    // Bytes 2 to 4 form a big-endian 24-bit address; identify keeps -1.
-    if (command != Command::Identify) address = h[2] * 65536 + h[3] * 256 + h[4];
+    // Receive gets here only with a header that FindForm has matched.
+    const Command command = FindForm(header_)->command;
+    // Bytes 2 to 4 form a big-endian 24-bit address; identify has none and gets -1.
+    const std::int32_t address =
+        command == Command::Identify ? -1 : h[2] * 65536 + h[3] * 256 + h[4];
     // Attempts are counted per command and address, so a retry of WF at 0x400 is attempt 2 there
     // and does not change counts elsewhere.
     const int attempt = ++attempts_[{command, address}];
@@ -90,9 +115,9 @@
         // is address * 2, and bytes past the end of flash read as 0xFF.
         const std::size_t count = static_cast<std::size_t>(h[5] * 256 + h[6]) * 4;
         std::vector<std::uint8_t> block(count, 0xFF);
-        const std::size_t offset = static_cast<std::size_t>(address) * 2;
-        for (std::size_t i = 0; i < count && offset + i < FlashBytes; ++i)
-            block[i] = flash_[offset + i];
+        const std::size_t offset = FlashOffset(address);
+        std::copy_n(flash_.begin() + static_cast<std::ptrdiff_t>(offset),
+                    std::min(count, FlashBytes - offset), block.begin());
         if (faults_.corruptAt && static_cast<std::size_t>(*faults_.corruptAt) < count)
             block[static_cast<std::size_t>(*faults_.corruptAt)] ^= 0x5A;
         if (count > 0) SendReply(block.data(), count, ready, faults_, out);
@@ -102,10 +127,10 @@
 
 void LoaderBoard::FinishWrite(Micros at, std::vector<OutByte>& out) {
     inData_ = false;
-    const std::size_t offset = static_cast<std::size_t>(dataAddress_) * 2;
+    const std::size_t offset = FlashOffset(dataAddress_);
     // A write near the end of flash is clipped, and one starting past it programs nothing but is
     // still acknowledged.
-    const std::size_t count = offset < FlashBytes ? std::min(DataBytes, FlashBytes - offset) : 0;
+    const std::size_t count = std::min(DataBytes, FlashBytes - offset);
     std::copy_n(data_.begin(), count, flash_.begin() + static_cast<std::ptrdiff_t>(offset));
     // The block is already programmed even when the acknowledgement is missing or wrong.
     if (faults_.ackMissing) return;
